The lake tests cover codes and parts by number, but not the names other programs take for a lake or the codes of its parts. Please add checks for the code and names of a lake, including the empty result for indexes 0 and 6, for finding a lake from its table name, and for matching part codes within a lake. A slip there would mislabel or misread files.

The tests around these lines check `lakeindexofcode` and the tool argument, which both turn text into a lake index. The opposite direction has no check here: `lakecode`, `lakename`, `tablelakename` and `fulllakename` turn an index into text, and `partcode` does the same for a part. `lakeindexoftablename` and `partofcode`, which read such text back, have no check either. All of them are declared in discovery.hpp, with examples in the comments, so the expected values can come from that contract.

The table name deserves the most care because it holds exactly eight columns. For index 2 the name "Mich-Huron" is cut to "Mich-Hur", and for index 4 the name is padded to "Erie" plus four blanks. The reverse lookup takes the name without its trailing blanks, so "Erie" gives 4 and "Mich-Hur" gives 2, while the uncut "Mich-Huron" gives 0. If a rewrite compared the uncut name instead, the present tests would still pass, whereas the new check would fail on both forms of Mich-Huron.

The part codes carry a different risk, because a position within a lake and a forecast-lake number are easily confused. For lake index 2, "mic" has to give 2, its forecast-lake number, and not 1, its position among the parts. Likewise "Geo" has to give 4, which also shows that case is ignored. "mic" asked of lake index 1 gives 0, since Superior has no such part. "mhu" asked of lake index 2 also gives 0, because it is the code of the whole lake and not of one of its parts. Today a mix-up of these numbers passes unnoticed by these tests.

I prefer literal values for the cases that show a rule, and loops for what holds at every lake index. Comparing every name with the `fcstutil` tables would be shorter to write, but it would probably repeat the way the functions build their results, and it would say little about cutting and padding. The loops therefore check round trips: `lakeindexofcode(lakecode(i))` returns `i`, and `partofcode(i, partcode(part))` returns `part` for each part that `lakeparts` reports. I pin `lakename` and `fulllakename` as text only for index 2, because the contract gives that text literally and does not say whether shorter names keep trailing blanks.

Both neighbours of the valid range, 0 and 6, have to give an empty string from all four index-to-text functions, as the header promises. I leave out `partcode` for numbers outside 1 to 7 and `partofcode` for an invalid lake index, since the contract does not state those results plainly enough to pin. No production code has to change. The opening comment of the file lists what the tests cover, so it should mention names as well.

@@ -1,4 +1,4 @@
-// The lakes of the tool: their parts, forecast-lake numbers and codes.
+// The lakes of the tool: their parts, forecast-lake numbers, names and codes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,30 @@
               fcstutil::numsubbasins[1] + fcstutil::numsubbasins[2] + fcstutil::numsubbasins[3]);
 }
 
+// A table's first line holds eight columns of the lake's name, so Mich-Huron is cut there and Erie
+// is padded. The lookup takes the cut name without its trailing blanks.
+TEST(LakeTables, NamesByLakeIndex) {
+    EXPECT_EQ(lakecode(2), "MHU");
+    EXPECT_EQ(lakename(2), "Mich-Huron");
+    EXPECT_EQ(fulllakename(2), "Lake Michigan-Huron");
+    EXPECT_EQ(tablelakename(2), "Mich-Hur");
+    EXPECT_EQ(tablelakename(4), "Erie    ");
+    EXPECT_EQ(lakeindexoftablename("Mich-Hur"), 2);
+    EXPECT_EQ(lakeindexoftablename("Erie"), 4);
+    EXPECT_EQ(lakeindexoftablename("Mich-Huron"), 0);
+    for (std::int32_t i = 1; i <= numlakes; ++i) {
+        EXPECT_EQ(lakeindexofcode(lakecode(i)), i);
+        EXPECT_EQ(tablelakename(i).size(), 8U) << i;
+    }
+    // Both neighbours of the range have no code and no name.
+    for (const std::int32_t other : {0, 6}) {
+        EXPECT_EQ(lakecode(other), "") << other;
+        EXPECT_EQ(lakename(other), "") << other;
+        EXPECT_EQ(tablelakename(other), "") << other;
+        EXPECT_EQ(fulllakename(other), "") << other;
+    }
+}
+
 // Case is ignored, but length and blanks must match exactly. Every other string gives index 0.
 TEST(LakeTables, LakeCodesInAnyCase) {
     for (const auto& [code, lakeindex] : std::initializer_list<std::pair<std::string_view, std::int32_t>>{
@@ -67,6 +91,24 @@
     }
 }
 
+// A part's code gives its forecast-lake number, not its position, and only within its own lake.
+TEST(LakeTables, PartCodesWithinTheirLake) {
+    EXPECT_EQ(partcode(2), "mic");
+    EXPECT_EQ(partofcode(2, "mic"), 2);
+    EXPECT_EQ(partofcode(2, "Geo"), 4);
+    // Michigan is no part of Superior, and Mich-Huron is no part of itself.
+    EXPECT_EQ(partofcode(1, "mic"), 0);
+    EXPECT_EQ(partofcode(2, "mhu"), 0);
+    LakeParts l;
+    for (std::int32_t i = 1; i <= numlakes; ++i) {
+        ASSERT_TRUE(lakeparts(i, l));
+        for (std::int32_t k = 0; k < l.count; ++k) {
+            const std::int32_t part = l.parts[static_cast<std::size_t>(k)];
+            EXPECT_EQ(partofcode(i, partcode(part)), part) << i;
+        }
+    }
+}
+
 // Only the first three characters count, so a full name such as "Superior" matches. Fewer than
 // three characters, or a part code such as "mic", gives 0.
 TEST(LakeTables, ToolArgumentByItsFirstThreeCharacters) {
